Surfaces turned away from a light are shaded wrongly. A specular light behind a surface, or a light of an unknown type, which shades as specular, can still put a highlight on it when its mirrored direction happens to point at the viewer. A hemisphere light whose direction is longer than one unit can take light away from such a surface instead of adding nothing. Specular light should show only on the side turned towards the light, and a hemisphere light's weight should stop at zero. Diffuse light and surfaces that face the light must look as they do now.

The fault lies in how `add_light` treats a light on the far side of a surface. It computes `n_dot_l` once and then uses it in three ways. The diffuse branch clamps it with `std::max(0.0f, n_dot_l)`, so a light behind the surface adds nothing. The specular branch uses it only to build the mirrored direction `r`, and the hemisphere branch adds one to it and scales the result. Neither of those two branches considers what a strongly negative value means.

For specular light, the only guard is that `dot(view, r)` is clamped at zero before `std::pow`. That tests whether the reflection points at the viewer, not whether the light is on the lit side. Take `view` = (0, 0, 1), a normal of (0.96, 0, 0.28) and a light direction of (0, 0, -1), which is directly behind the surface. `n_dot_l` is -0.28, `r` is about (-0.54, 0, 0.84), and `dot(view, r)` is about 0.84. With `specular_exponent` 10 and intensity 1, the present code adds about 0.18 of `specular_color`, although the light cannot strike that side at all. Such highlights appear on surfaces seen at a shallow angle.

Shadow rays do not reliably hide this. A light without `shadow` never traces one. Even with `shadow` set, the occlusion filter of the scene rejects faces whose geometric normal points along the ray. A ray that starts on the far side of a closed mesh and runs through its interior leaves through exactly such a face, so the mesh probably does not shadow itself there. The shading therefore has to make the facing test itself.

The hemisphere case comes from the light direction not being normalised. With a unit direction and a unit normal, `n_dot_l + 1.0f` runs from 0 to 2, apart from rounding, and all is well. With a normal of (0, 0, 1), a direction of (0, 0, -3) and intensity 1, the weight is (-3 + 1) * 0.5 = -1, so the light subtracts the whole base colour from what the other lights have summed up. Clamping `n_dot_l + 1.0f` at zero makes this weight 0, and for any `n_dot_l` of -1 or more the value stays as it is.

I considered normalising the direction instead. That would also bound the hemisphere weight, but it would change the result for every light whose direction is not of unit length, including surfaces that face it, where the length currently scales the diffuse weight. It would do nothing for the specular case, because the direction in the first example is already a unit vector. The clamp touches only the weights that are wrong.

For specular light, I could put an `if (n_dot_l > 0.0f)` inside the branch. I prefer to decide it before `add_light` is called, because the same answer also tells us whether a shadow ray is worth tracing. At present the shadow loop takes its `lanes` from `surfaces`, so it traces rays even for samples whose diffuse weight will be zero. A small predicate, `reaches_side`, states the rule, and `lit_samples` combines it with the shadow test into one mask of the samples that take a share of the light. The loop over the lights then reads that single mask. Moving the shadow loop into `lit_samples` keeps the two reasons for a light not arriving in one place.

The rule has to distinguish the light types. A hemisphere light wraps around the surface and legitimately contributes for negative `n_dot_l`, so `reaches_side` accepts it for any normal. Every other type needs a strictly positive dot product. This includes unknown types, which keep shading as specular as the existing comment promises.

Diffuse results do not change. A sample with `n_dot_l` of zero or less used to receive a weight of zero, which added nothing to a finite sum, and now it is skipped. I leave the `std::max` in that branch alone, since it does no harm and still describes the formula. For samples that remain in the mask, the shadow query is the same packet call with fewer lanes set, and each lane's answer does not depend on the others. The order in which lights are summed is also the same.

A zero normal needs a thought, because interpolated normals can stay zero. Today `r` becomes `-l` for it, so a specular light behind the surface as seen from the viewer gives a highlight with no orientation behind it. Its dot product is 0, so it now takes no specular light, which matches what the diffuse branch already gives it. A hemisphere light still gives it half its intensity.

Tests should pin the two numeric examples: no specular share for the tilted normal with the light directly behind, and an untouched light sum for the hemisphere direction of length 3. The specular case is worth running with `shadow` both on and off, and with an unknown type. Beside them, a light in front of the surface should give the same colour as before for each type, and a hemisphere light slightly behind the surface should still contribute. A group of samples that mixes both orientations would check that the mask bits land on the right samples.

@@ -131,7 +131,14 @@
     state.base = base;
 }
 
-// Adds one unshadowed light's share to the sample's light sum.
+// Whether light can add to a surface with this normal. A hemisphere light wraps around the
+// surface; any other light reaches only the side turned towards it, and a zero normal has no
+// such side.
+bool reaches_side(const Light& light, const Vector3& normal) {
+    return light.type == LIGHT_HEMI || dot(normal, light.direction) > 0.0f;
+}
+
+// Adds one light's share to the light sum of a sample that lit_samples reports for it.
 void add_light(const Light& light, const Vector3& view, SurfaceState& state) {
     const Vector3& n = state.hit.normal;
     const Vector3& l = light.direction;
@@ -139,7 +146,8 @@
     Vector3& lit = state.lit;
     float n_dot_l = dot(n, l);
     if (light.type == LIGHT_HEMI) {
-        float w = (n_dot_l + 1.0f) * (light.intensity * 0.5f);
+        // The direction is not normalised, so n_dot_l can fall below -1: no light is taken away.
+        float w = std::max(0.0f, n_dot_l + 1.0f) * (light.intensity * 0.5f);
         lit = {lit.x + w * base.x, lit.y + w * base.y, lit.z + w * base.z};
     } else if (light.type == LIGHT_DIFFUSE) {
         float w = std::max(0.0f, n_dot_l) * light.intensity;
@@ -149,11 +157,36 @@
         float twice = 2.0f * n_dot_l;
         Vector3 r = {twice * n.x - l.x, twice * n.y - l.y, twice * n.z - l.z};
         const Material& material = *state.material;
+        // r can point at the viewer even for a light behind the surface; reaches_side has
+        // ruled those out, so n_dot_l > 0 here.
         float s =
             std::pow(std::max(0.0f, dot(view, r)), material.specular_exponent) * light.intensity;
         const Vector3& spec = material.specular_color;
         lit = {lit.x + s * spec.x, lit.y + s * spec.y, lit.z + s * spec.z};
     }
+}
+
+// Which of the samples set in `surfaces` take a share of light: those whose side it reaches
+// and, for a light with shadow, whose shadow ray nothing blocks. Bit k stands for sample k.
+uint32_t lit_samples(const Scene& scene, const Light& light, const SurfaceState* states,
+                     const Vector3* points, uint32_t surfaces, int count) {
+    uint32_t reached = 0;
+    for (int k = 0; k < count; ++k) {
+        if ((surfaces >> k & 1u) != 0 && reaches_side(light, states[k].hit.normal)) {
+            reached |= 1u << k;
+        }
+    }
+    if (!light.shadow) {
+        return reached;
+    }
+    uint32_t shadowed = 0;
+    for (int first = 0; first < count; first += RAY_PACKET) {
+        const uint32_t lanes = reached >> first & ((1u << RAY_PACKET) - 1u);
+        if (lanes != 0) {
+            shadowed |= occluded_lanes(scene, points + first, light.direction, lanes) << first;
+        }
+    }
+    return reached & ~shadowed;
 }
 
 // The sample's colour from its light sum and its ambient occlusion.
@@ -219,18 +252,9 @@
     }
     // Light by light, each sample's sum grows in the order of the lights, as it would alone.
     for (const Light& light : lights) {
-        uint32_t shadowed = 0;
-        if (light.shadow) {
-            for (int first = 0; first < count; first += RAY_PACKET) {
-                const uint32_t lanes = surfaces >> first & ((1u << RAY_PACKET) - 1u);
-                if (lanes != 0) {
-                    shadowed |= occluded_lanes(scene, points + first, light.direction, lanes)
-                                << first;
-                }
-            }
-        }
+        const uint32_t lit = lit_samples(scene, light, states, points, surfaces, count);
         for (int k = 0; k < count; ++k) {
-            if ((surfaces >> k & 1u) != 0 && (shadowed >> k & 1u) == 0) {
+            if ((lit >> k & 1u) != 0) {
                 add_light(light, view, states[k]);
             }
         }
